An automatic refresh of the popularity list is meant to step aside while another refresh runs, but that check is unreliable. Two threads that call refreshIfStale together can both find nothing running and both download the archive. A caller can also download again just after another refresh has renewed the file. And since unzip runs without a time limit, one that hangs keeps the updater marked as running, so automatic refreshes stop. Simultaneous stale checks should give one download, and extraction should end after a few minutes with an unzip error. A forced refresh must still start beside a running one.

The rule that refreshIfStale follows is simple: refresh when the file is too old and no refresh runs. The present code asks store_.isStale, then asks running(), and then calls refresh(), which raises the count itself through RunningMark. The count is therefore read in one step and raised in a later one, and nothing connects the two. That gap is the cause of the duplicate downloads.

Take a store file that is 90,000 seconds old and two threads that pass 86,400 seconds as maxAge. Thread A finds the file stale and running() false. Before A reaches the RunningMark in refresh(), thread B does the same and gets the same answers. Both call refresh(), the count reaches 2, and the archive is downloaded and extracted twice. The result is still a valid file, because each refresh writes atomically, but half of the work and traffic is wasted.

There is a second gap in the same function. Thread A may find the file stale while a forced refresh is close to its end. If that refresh writes the file and drops its mark before A asks running(), A sees a count of 0 and downloads the list again, although the file is now only moments old. Making the count check atomic does not help here, because it is the answer about the age that is out of date.

The third weakness works in the opposite direction. capture gives HelperProgram::run an output cap but no limit, and the comment above it says that the program runs for as long as it takes. The download has a timeout of ten minutes and a stall timeout, but the extraction after it has neither. If unzip hangs, perhaps on a stalled file system, refresh() never returns and its RunningMark is never destroyed. From then on running() is true and refreshIfStale returns false on every call until the application restarts, so the list silently grows old.

I treat these as one problem, because all three decide whether the running count and the step-aside rule can be trusted. The count must be taken by one automatic refresh at a time, and it must also be given back. Fixing only the race would leave the case where the updater stops refreshing for good.

For the race I let RunningMark take the count in one of two ways. With When::always it increments, as it does today. With When::ifNoneRuns it uses compare_exchange_strong from 0 to 1, and the held member says whether that worked. In the example above, thread A moves the count from 0 to 1, thread B's exchange finds 1 and fails, and B returns false without a download. The destructor decrements only when held is true, so a failed attempt leaves the count of the other refresh alone. I also delete the copy operations, since a copied mark would count down twice.

A mutex held for the whole refresh looks like the obvious alternative, but it does not fit. A forced refresh is documented not to wait for a running one, and a mutex shared by both paths would make it wait. A second flag only for automatic refreshes would need another member in the class, and it would still have to be reconciled with the count so that automatic refreshes notice forced ones. The atomic counter already holds everything the decision needs.

Once refreshIfStale holds a mark, it can no longer call refresh(), because that would count the same refresh twice. I therefore move the actual work into a file-local function, replaceStore, which takes the store and the source. Both public functions take their own kind of mark and then call it. The temporary file is local to replaceStore, so it is still removed before the mark goes, which is the order that the present comment in refresh() asks for.

For the outdated age I check staleness twice. The first check comes before the mark, so a file that is already recent returns false without running() ever turning true. The second comes after the mark is held. Any earlier refresh has by then dropped its count to 0, and it does so only after its write, so the second check sees the new file. In the late-caller example the age is now a few moments and not 90,000 seconds, and the call returns false. If the earlier refresh failed instead, the file is still stale and this call goes ahead, which is what a caller wants.

For the hanging program I give unzipFirstEntry one deadline of five minutes and pass it to both capture calls. A shared deadline bounds the extraction as a whole: if listing the names takes four minutes, the extraction of the member gets the remaining one. A separate limit for each run would allow twice the total. Five minutes should be far more than unpacking a list within the default size cap of 256 MiB needs, so I expect only a stuck program to reach it.

The remaining time can be zero or negative by the time the second run starts. I round it up to whole milliseconds and never pass less than one, so the helper always gets a positive limit. At the limit I ask for SIGKILL at once and not SIGTERM first. With -Z1 and -p unzip only writes to its standard output, so it has nothing to clean up.

A timed-out run may have produced part of the list, and that part must never be used. capture therefore throws as soon as timedOut is set and does not rely on the status that the run reports. I use PopularityError::unzip(128 + SIGKILL), which reads unzip(137). That is the status the helper documents for a program killed by that signal, and callers already handle this kind of error. A new kind would need a change to the class declaration and would tell callers little more. The check for overflowed stays ahead of it, so a list over the cap is still reported as listTooLarge.

For existing callers little changes. refresh() still starts beside a running refresh and throws the same errors as before, apart from the new case of an extraction that runs out of time. refreshIfStale still returns true only after it has replaced the file, and false still means either a recent file or a running refresh. The comments on RunningMark, capture and the file header need new wording, because the mark is now conditional and the program no longer runs for as long as it takes.

A test should start two threads that call refreshIfStale on a missing file, against a loopback server that delays its answer, and check that the server gets one request and that exactly one call returns true. Another should hold an automatic refresh in its download, call refresh(), and check that a second request arrives. The time limit is awkward to test with a five-minute constant, so I would leave it to review and not slow the suite down. The existing cases for small, missing and invalid archives cover the error texts that must stay the same.

@@ -4,7 +4,9 @@
  * file is written as the last step, so an exception from an earlier one leaves it untouched. HTTP,
  * archive and list problems surface as PopularityError, while a temporary file that cannot be
  * created or a program that cannot start gives FileError. A counter of running refreshes lets
- * refreshIfStale step aside while another refresh works.
+ * refreshIfStale step aside while another refresh works: it raises the counter only from 0, in one
+ * step, and every part of a refresh that waits on the network or on unzip has a time limit, so the
+ * counter always comes down again.
  */
 #include "Popularity/PopularityUpdater.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,13 +38,34 @@
 
 namespace {
 
-// Marks a refresh as running for as long as it lives.
+// Marks a refresh as running for as long as it lives, provided that it is `held`.
 struct RunningMark {
+    enum class When {
+        always,      // counted beside whatever else runs
+        ifNoneRuns,  // counted only when the count is 0; otherwise not `held`
+    };
     // A count and not a flag, because refreshes may overlap: when the first of two ends, the count
     // drops from 2 to 1 and running() stays true.
     std::atomic<int>& count;
-    explicit RunningMark(std::atomic<int>& c) : count(c) { ++count; }
-    ~RunningMark() { --count; }
+    const bool held;
+    RunningMark(std::atomic<int>& c, When when) : count(c), held(take(c, when)) {}
+    ~RunningMark() {
+        if (held) --count;
+    }
+    // A copy would count down a second time for one count up.
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    static bool take(std::atomic<int>& c, When when) {
+        if (when == When::always) {
+            ++c;
+            return true;
+        }
+        // Comparing and raising are one step, so of two threads that try at 0 only one succeeds.
+        int none = 0;
+        return c.compare_exchange_strong(none, 1);
+    }
 };
 
 // A file in the temporary folder, removed with the value.
@@ -68,15 +94,30 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 };
 
-// Runs the program for as long as it takes with its standard output read into memory
+// How long the unzip runs for one archive may take together; only a program that hangs should get
+// this far.
+constexpr std::chrono::minutes unzipLimit{5};
+
+// Runs unzip until `deadline` at the latest with its standard output read into memory
 // (at most `maxBytes`: beyond that the program is killed and nothing is returned), its
-// standard error dropped.
-std::optional<HelperProgram::Result> capture(const std::vector<std::string>& arguments, size_t maxBytes) {
+// standard error dropped. Throws PopularityError when the deadline ends the run.
+std::optional<HelperProgram::Result> capture(const std::vector<std::string>& arguments, size_t maxBytes,
+                                             std::chrono::steady_clock::time_point deadline) {
+    // An earlier run may have used up the time, but the limit must stay positive.
+    const auto left =
+        std::max(std::chrono::milliseconds(1),
+                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     // The first argument is the program itself, so the vector must not be empty.
     auto run = HelperProgram::run(arguments[0], {arguments.begin() + 1, arguments.end()},
-                                  {.outputCap = maxBytes, .errorCap = 0, .endAtOutputCap = true});
+                                  {.limit = left,
+                                   .atLimit = HelperProgram::Options::AtLimit::kill,
+                                   .outputCap = maxBytes,
+                                   .errorCap = 0,
+                                   .endAtOutputCap = true});
     if (run.startError) throw FileError("Could not run " + arguments[0] + ": " + std::string(strerror(run.startError)));
     if (run.overflowed) return std::nullopt;
+    // The output may be cut short, whatever status the run reports.
+    if (run.timedOut) throw PopularityError::unzip(128 + SIGKILL);
     return run;
 }
 
@@ -106,16 +147,18 @@
 
 std::string PopularityUpdater::unzipFirstEntry(const std::filesystem::path& archive, const std::filesystem::path& unzip,
                                                size_t maxBytes) {
+    // One deadline for both runs, so that the time spent on the listing counts too.
+    const auto deadline = std::chrono::steady_clock::now() + unzipLimit;
     // -Z1 prints bare member names, one per line. The names alone may take 1 MiB; a longer listing
     // is reported as unzip status 1.
-    auto listing = capture({unzip.string(), "-Z1", archive.string()}, 1 << 20);
+    auto listing = capture({unzip.string(), "-Z1", archive.string()}, 1 << 20, deadline);
     if (!listing) throw PopularityError::unzip(1);
     if (listing->status != 0) throw PopularityError::unzip(listing->status);
     // Without a newline, find gives npos and substr takes the whole output, so a single
     // unterminated name still works.
     std::string first = listing->output.substr(0, listing->output.find('\n'));
     if (first.empty()) throw PopularityError::emptyList();
-    auto member = capture({unzip.string(), "-p", archive.string(), literalPattern(first)}, maxBytes);
+    auto member = capture({unzip.string(), "-p", archive.string(), literalPattern(first)}, maxBytes, deadline);
     if (!member) throw PopularityError::listTooLarge();
     if (member->status != 0) throw PopularityError::unzip(member->status);
     // The string is part of `member`, so it would be copied without the explicit move; the list
@@ -123,18 +166,19 @@
     return std::move(member->output);
 }
 
-void PopularityUpdater::refresh() {
-    // Declared before the temporary file and so destroyed after it: the refresh counts as running
-    // until the download is removed.
-    RunningMark mark(running_);
+namespace {
+
+// Downloads the list and replaces the store file. The caller holds the RunningMark, which so
+// outlives the temporary file: the refresh counts as running until the download is removed.
+void replaceStore(const PopularityStore& store, const PopularityUpdater::Source& source) {
     TemporaryFile download;
     HTTPGet::Request request;
-    request.url = source_.url;
+    request.url = source.url;
     request.timeout = std::chrono::minutes(10);
     request.stallTimeout = std::chrono::seconds(60);
-    request.maxBytes = source_.maxArchiveBytes;
+    request.maxBytes = source.maxArchiveBytes;
     request.toFile = download.path;
-    auto answer = HTTPGet::get(request, source_.network);
+    auto answer = HTTPGet::get(request, source.network);
     if (auto* failure = std::get_if<HTTPGet::Failure>(&answer)) {
         if (failure->kind == HTTPGet::Failure::Kind::tooLarge) throw PopularityError::archiveTooLarge();
         throw PopularityError::download(failure->description);
@@ -142,20 +186,34 @@
     const auto& response = std::get<HTTPGet::Response>(answer);
     if (response.status != 200) throw PopularityError::http(response.status);
     std::string contents =
-        PopularityStore::compact(unzipFirstEntry(download.path, source_.unzip, source_.maxListBytes));
+        PopularityStore::compact(PopularityUpdater::unzipFirstEntry(download.path, source.unzip, source.maxListBytes));
     // Input that is not "rank,domain" lines compacts to little or nothing, and must not replace a
     // good store. An entry such as "example.com", TAB, "1", LF takes 14 bytes, so 72 of them
     // (1,008 bytes) would pass.
     if (contents.size() <= 1000) throw PopularityError::emptyList();
-    AtomicFile::write(store_.file, contents);
+    AtomicFile::write(store.file, contents);
+}
+
+}  // namespace
+
+void PopularityUpdater::refresh() {
+    // Forced, so it neither waits nor steps aside for a running refresh.
+    RunningMark mark(running_, RunningMark::When::always);
+    replaceStore(store_, source_);
 }
 
 // False means either that the file is recent enough or that another refresh is running; the caller
 // cannot tell which.
 bool PopularityUpdater::refreshIfStale(std::chrono::seconds maxAge) {
-    if (!store_.isStale(maxAge, std::chrono::system_clock::now())) return false;
-    if (running()) return false;
-    refresh();
+    const auto stale = [&] { return store_.isStale(maxAge, std::chrono::system_clock::now()); };
+    // Asked before the mark is taken, so that a recent file never makes running() true.
+    if (!stale()) return false;
+    RunningMark mark(running_, RunningMark::When::ifNoneRuns);
+    if (!mark.held) return false;
+    // Asked again, as a refresh that ended since the first look may have replaced the file. It
+    // dropped its mark only after the write, so the new file is seen here.
+    if (!stale()) return false;
+    replaceStore(store_, source_);
     return true;
 }
 
